The settings file tests leave gaps around writes that fail or are refused. A failed rename is never tried, nor is a failed save of a file that does not exist yet. Files over the size limit are not covered. After a refused name or value, only one key is looked up, so other changes to the file would pass unnoticed. Please extend the tests so that these cases show the file, its folder and the loaded values left as they were, and that each file's first save failure is logged once. Losing a user's settings is what this code must prevent.

The promise at stake is that a write which does not succeed costs nothing: the file keeps its bytes, the object keeps what the file holds, and no temporary remains. The present tests check this in pieces, and each piece leaves something out. I want the failing and refused writes to be held to the same full standard, with the production code left alone.

The largest gap is in AFullDiskKeepsTheFileAndTheValuesAndIsLoggedOnce. Its loop sets a fault at kWrite, kSync and kClose, but not at kRename. The rename is the one step that touches the real file name, and it fails when a complete temporary already lies in the folder. A save that forgot to remove the temporary there would pass today.

That test also looks at the results only after the loop has finished. Six writes fail across three steps, and then the bytes, the value 70 and the folder are examined once. If one step left a temporary behind, the test would fail without saying which step was responsible. Checking inside the loop, with the step's number in the trace, makes a failure point at its cause. For kRename the trace shows 5, its position in TSaveStep.

The fault and the log hook are set and cleared by hand in the same test. Both are process-wide, so leaving the test between the two calls, through an exception for instance, would carry the fault or a hook with dangling references into later tests. TScopedSaveFault already exists for the first problem. For the hook I add a small class in the test file that installs a collector in its constructor and gives the previous hook back in its destructor. With that in place, a fatal assertion is safe anywhere in the test.

I considered adding kCreate to the loop as well, and decided against it. The comment on SetSaveFault describes how the write, the flush, the close and the rename fail, but says nothing particular about creation. A missing parent folder is a more honest way to fail early, and the no/such.ini case already covers it. I only add a look at the folder afterwards, which shows that neither that try nor the one against a directory leaves anything behind.

The refusal checks in WritesReplaceAddAndKeepTheRest have a comment saying that the file stays, but the assertion is weaker than that. It opens a fresh object and asks for key k in section S. Suppose WriteString("S", "a=b", "v") returned false but had still appended a section S with the line a=b=v. The lookup of k would still give "none", so the present check would pass.

Comparing the whole contents before and after the refusals closes that hole. In the same example the bytes would now differ from the saved ones, and the test would fail. I keep the fresh lookup as it is, and I also ask the original object whether it holds S and k, because a refused value must not live on in memory either. Line breaks in a section name and in a key name join the list, since the contract forbids them and only a value with a line break is tried today.

Several tests need to know what is in the folder, and today two of them answer it with loops of their own. One counts regular files, so a leftover of another type would not be noticed. A fixture helper that returns the set of entry names serves them all, and a failing comparison then prints the unexpected name. A set makes the result independent of the directory iteration order and needs just one more standard header.

A first write that fails deserves its own test, because there is no old file to fall back on. With the file missing, a fault at each of the four steps must leave the folder empty, and ReadString for Def and Snd must still return the fallback 100. After the faults end, writing 5 produces exactly one section and one key. The fallback 100 after each fault also shows that the failed tries left nothing queued in the object.

The size limit is the other way a write can be refused. IniFile promises that a file above kMaxFileSize is not read and that the object then refuses writes. I write a ten-byte file and grow it with resize_file to one byte over the limit, which avoids building a 16 MiB string in the test. IsReadable must be false, ReadString must give the fallback, and the write must fail with the size unchanged.

Then I shrink the file back to its ten bytes and call Reload. This step matters because a refusal that outlived its reason would be a defect too. The object must be readable again, k must read as 1, and writing 2 must succeed. I leave a file of exactly the limit out: the contract says "above", and the case that protects the user is the refusal.

For logging, the present test shows one line for one path through one object. The contract speaks of the first failure of a file in a run, which says more. Two objects on the same path must together give one line, and a second path must give its own. A save that works in between must not reset this, so a later failure of the first file adds no third line. Each test gets a fresh folder from mkdtemp, so a path remembered by an earlier test should not interfere.

The existing expectations about the message stay. The first fault in the loop is still kWrite, so the single line must still contain the path and "no space left on device (writing the temporary file)". I do not assert the wording for the other steps, since only this one is given as an example in the header and the remaining texts would be guesses.

The final write in the full disk test gains meaning from the wider loop. Every round now tries to replace Snd, add Muz and add a section New, and all three must fail. When the fault is gone and Snd is set to 20, the file must hold only the section Def with Snd=20. If the failed Muz or New had stayed in the object, it would reach the disk at that point and the comparison would show it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,36 @@
         return ss.str();
     }
 
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_root;
     std::string m_path;
+};
+
+// The steps a save can fail at once its temporary file exists.
+constexpr shim::TSaveStep kLateSteps[] = {shim::TSaveStep::kWrite, shim::TSaveStep::kSync,
+                                          shim::TSaveStep::kClose, shim::TSaveStep::kRename};
+
+// Collects the log lines while it lives, then gives the previous hook back.
+class TLogCapture {
+public:
+    TLogCapture()
+        : m_previous(shim::SetLogHook([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~TLogCapture() { shim::SetLogHook(m_previous); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    shim::TLogHook m_previous;
 };
 
 TEST_F(IniFileTest, ReadsAsPrivateProfilesDo) {
@@ -96,16 +125,19 @@
     EXPECT_EQ(ini.ReadString("New", "key", ""), "x y");
     EXPECT_EQ(shim::IniFile(m_path).ReadString("Def", "FS", ""), "0");
     // Names and values that would break the file's lines are refused, and the file stays.
+    const std::string saved = Read();
     EXPECT_FALSE(ini.WriteString("", "k", "v"));
     EXPECT_FALSE(ini.WriteString("S", "", "v"));
     EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
     EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S\nT", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "a\nb", "v"));
     EXPECT_FALSE(ini.WriteString("S", "k", "line\nbreak"));
+    EXPECT_EQ(Read(), saved);
+    EXPECT_FALSE(ini.HasKey("S", "k"));
     EXPECT_EQ(shim::IniFile(m_path).ReadString("S", "k", "none"), "none");
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_root)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsCreatedByTheFirstWrite) {
@@ -144,6 +176,25 @@
     EXPECT_EQ(Read(), "[Def]\r\nSnd=5\r\n");
 }
 
+TEST_F(IniFileTest, ATooLargeFileIsNeitherReadNorReplaced) {
+    const std::string saved = "[A]\r\nk=1\r\n";
+    Write(saved);
+    fs::resize_file(m_path, shim::IniFile::kMaxFileSize + 1);
+    shim::IniFile ini(m_path);
+    EXPECT_FALSE(ini.IsReadable());
+    EXPECT_EQ(ini.ReadString("A", "k", "fb"), "fb");
+    EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(fs::file_size(m_path), shim::IniFile::kMaxFileSize + 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+    // Back at a size that can be read, it is served again after a reload.
+    fs::resize_file(m_path, saved.size());
+    ini.Reload();
+    EXPECT_TRUE(ini.IsReadable());
+    EXPECT_EQ(ini.ReadString("A", "k", "fb"), "1");
+    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(Read(), "[A]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, UnwritableOrUnreadableFilesFailWithoutDamage) {
     // A folder where the file should be: not readable as a file, so nothing replaces it.
     fs::create_directory(m_path);
@@ -155,6 +206,7 @@
     shim::IniFile nowhere((m_root / "no" / "such.ini").string());
     EXPECT_FALSE(nowhere.WriteString("A", "k", "v"));
     EXPECT_EQ(nowhere.ReadString("A", "k", "fb"), "fb");
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});  // neither try left anything behind
     // The permission bits of an existing file survive a write through the temporary file.
     const std::string other = (m_root / "mode.ini").string();
     std::ofstream(other) << "[A]\nk=1\n";
@@ -169,27 +221,59 @@
 TEST_F(IniFileTest, AFullDiskKeepsTheFileAndTheValuesAndIsLoggedOnce) {
     Write("[Def]\r\nSnd=70\r\n");
     shim::IniFile ini(m_path);
-    std::vector<std::string> lines;
-    const shim::TLogHook previous =
-        shim::SetLogHook([&](std::string_view line) { lines.emplace_back(line); });
-    for (const shim::TSaveStep step :
-         {shim::TSaveStep::kWrite, shim::TSaveStep::kSync, shim::TSaveStep::kClose}) {
-        shim::SetSaveFault(step, ENOSPC);
+    TLogCapture capture;
+    for (const shim::TSaveStep step : kLateSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const shim::TScopedSaveFault fault(step, ENOSPC);
         EXPECT_FALSE(ini.WriteString("Def", "Snd", "20"));
         EXPECT_FALSE(ini.WriteString("Def", "Muz", "10"));
-    }
-    shim::SetSaveFault(shim::TSaveStep::kNone, 0);
-    shim::SetLogHook(previous);
-    EXPECT_EQ(Read(), "[Def]\r\nSnd=70\r\n");
-    EXPECT_EQ(ini.ReadString("Def", "Snd", ""), "70");
-    EXPECT_FALSE(ini.HasKey("Def", "Muz"));
-    for (const auto& entry : fs::directory_iterator(m_root)) EXPECT_EQ(entry.path(), fs::path(m_path));
+        EXPECT_FALSE(ini.WriteString("New", "Key", "x"));
+        EXPECT_EQ(Read(), "[Def]\r\nSnd=70\r\n");
+        EXPECT_EQ(ini.ReadString("Def", "Snd", ""), "70");
+        EXPECT_FALSE(ini.HasKey("Def", "Muz"));
+        EXPECT_FALSE(ini.HasKey("New", "Key"));
+        EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+    }
+    const std::vector<std::string>& lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(m_path), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no space left on device (writing the temporary file)"), std::string::npos)
         << lines[0];
+    // Nothing of the failed writes comes along with the next one that works.
     ASSERT_TRUE(ini.WriteString("Def", "Snd", "20"));
     EXPECT_EQ(Read(), "[Def]\r\nSnd=20\r\n");
 }
 
+TEST_F(IniFileTest, AFailedFirstWriteCreatesNothing) {
+    shim::IniFile ini(m_path);
+    for (const shim::TSaveStep step : kLateSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const shim::TScopedSaveFault fault(step, ENOSPC);
+        EXPECT_FALSE(ini.WriteString("Def", "Snd", "5"));
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(ini.ReadString("Def", "Snd", "100"), "100");
+    }
+    ASSERT_TRUE(ini.WriteString("Def", "Snd", "5"));
+    EXPECT_EQ(Read(), "[Def]\r\nSnd=5\r\n");
+}
+
+TEST_F(IniFileTest, TheFirstFailureIsLoggedPerFileNotPerObject) {
+    const std::string other = (m_root / "other.ini").string();
+    TLogCapture capture;
+    {
+        const shim::TScopedSaveFault fault(shim::TSaveStep::kWrite, ENOSPC);
+        EXPECT_FALSE(shim::IniFile(m_path).WriteString("A", "k", "1"));
+        EXPECT_FALSE(shim::IniFile(m_path).WriteString("A", "k", "1"));
+        EXPECT_FALSE(shim::IniFile(other).WriteString("A", "k", "1"));
+    }
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Lines()[0].find(m_path), std::string::npos) << capture.Lines()[0];
+    EXPECT_NE(capture.Lines()[1].find(other), std::string::npos) << capture.Lines()[1];
+    // A save that works in between does not make the next failure a first one.
+    ASSERT_TRUE(shim::IniFile(m_path).WriteString("A", "k", "1"));
+    const shim::TScopedSaveFault fault(shim::TSaveStep::kWrite, ENOSPC);
+    EXPECT_FALSE(shim::IniFile(m_path).WriteString("A", "k", "2"));
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
 }  // namespace
